The document helper tests do not cover reading a document from disk. Check that a regular file comes back byte for byte without an error, and that a directory or a missing file gives an error, because the server relies on both outcomes.

The opening comment lists what these tests cover: URIs to paths, positions to offsets, ranged edits and directory parts. Reading from disk is not among them, although lsp/document.h also declares readDocument, which returns a ReadFile with a text and an err. Its contract is that a regular file is read whole and that anything else is refused without being read. A regression there, such as line breaks being converted or a directory being accepted as an empty text, would pass these tests unnoticed.

I want a table of contents in the same style as the loop over cases in the DirOf test, with each text written to a file in testing::TempDir() and read back. The stream has to be opened in binary mode, otherwise some platforms would change the line breaks before readDocument sees them. Writing real files is better than pointing at files in the source tree, because the result then does not depend on the working directory. This needs <fstream> for writing and <cstdio> for std::remove, and the opening comment should mention the new subject.

The contents should be ones that a careless reader would damage: an empty file, a text with no final line break, mixed line breaks, an invalid byte and a text of 100001 bytes. For "a\r\nb\rc\n" the test expects those same seven bytes and a null err. For the empty file it expects an empty text and also a null err, so that an empty document is not confused with a failure.

For refusals, I pass the temporary directory itself, and then the file's own path once it has been removed. Both must give a non-null err. I do not compare the message, since its wording probably follows the language in force, and I do not check text after a failure, because the header promises nothing about it. A pipe would need platform-specific calls to create, so the directory stands for the paths that exist but are not regular files.

@@ -1,8 +1,10 @@
 // Tables for the document helpers: URIs to paths, positions to offsets,
-// ranged edits and directory parts.
+// ranged edits, directory parts and texts read from disk.
 #include "lsp/document.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -118,4 +120,21 @@
   for (const auto& [path, dir] : cases) EXPECT_EQ(lsp::dirOf(path), dir) << path;
 }
 
+TEST(ReadDocument, Table) {
+  const std::string dir = testing::TempDir(), path = dir + "lsp_document_test.qv";
+  const std::vector<std::string> texts = {
+      "", "ab\ncd", "a\r\nb\rc\n", "é😀\xFF", std::string(100000, 'x') + "\n",
+  };
+  for (const std::string& text : texts) {
+    std::ofstream(path, std::ios::binary) << text;
+    const lsp::ReadFile got = lsp::readDocument(path);
+    EXPECT_TRUE(got.err == nullptr) << text;
+    EXPECT_EQ(got.text, text);
+  }
+  std::remove(path.c_str());
+  // Neither a directory nor a missing file is a document.
+  EXPECT_TRUE(lsp::readDocument(dir).err != nullptr) << dir;
+  EXPECT_TRUE(lsp::readDocument(path).err != nullptr) << path;
+}
+
 }  // namespace
